The belt tests should treat a glass as one thing made of several parts. The standstill test sets the counter to 0 without letting the belt run first. It then looks at the front and body of glass 1 and ignores its back picture, its `Glass_Hide` and the other glasses. I also want a case where a glass reaches the right end by the belt's own movement and its front, back, `Glass_Hide` and body come round in the same frame. If one part stayed behind, the child would see a broken glass, or balls would land in the wrong place.

A glass on the belt is four things that have to share one x: the front picture `Glass_Up`, the back picture `Glass_Back`, the sprite `Glass_Hide` and the Box2D body in `Glass_Body`. The test that steps the belt by 25 frames already compares the last three with the front, in three separate expectations. That is the right comparison, but it is written out in that one loop and covers only a short stretch of ordinary movement.

The standstill test is weaker than its name. It sets `Remaining_Candy` to 0 as its first action, so the test itself never lets the belt run before asking it to stop. Afterwards it compares the front of glass 1 with its earlier x, and the body of glass 1 with the same x. Neither the back picture nor `Glass_Hide` is looked at, and glasses 2 to 20 are not looked at either.

Take glass 1 at x 500. Under the present lines the counter goes to 0, 30 frames pass, and the test is satisfied if the front and body are still at 500. If glass 5 kept moving at 0.8 points a frame, it would end 24 points further on and the test would still pass. Under the new lines the belt first runs for 25 frames, which brings glass 1 to about 520. Then the counter goes to 0, and every front is recorded and compared after the 30 frames. Glass 5 being 24 points off now fails, and so does a back picture that drifts away from its front.

The other moment that matters is coming round, because that is where a part can be left behind by a whole belt length instead of a fraction of a point. I want this reached by the belt's own movement, with no `setPositionX` in the test, so that all the parts arrive at the right end as they do in play. The test steps one frame at a time and remembers the front's x from the frame before. A smaller x than that can only mean the glass has been taken back, as the belt otherwise moves to the right. The loop stops in that frame, so a part that follows one frame late is caught too.

With numbers, a front at 5900 that is taken back in the next step should stand at 5900 - 6000 + 0.8, which is -99.2. The expected value is computed from the last x seen before the jump, not from a fixed start position, so it holds for each screen shape and keeps whatever overshoot the glass had. Near 5900 neighbouring floats are about 0.0005 apart, so a tolerance of 0.01 leaves room for rounding and is still far below one step of 0.8. A `Glass_Back` that went on to 5900.8 would be 6000 points from its front and would fail plainly.

Since three tests now need the same comparison, I put it in one member of `CandyBelt` and let the 25-frame test call it as well. Copying the three expectations into each loop would work, but the copies could easily drift apart, and a part forgotten in one of them is exactly the weakness of the standstill test. The tolerances stay as they are: float equality for the two sprites and 1e-3 points for the body, whose position is converted from world units by the factor 32. The helper sets its own trace with the glass number, so a failure names the glass in whichever test it happens.

The loop for coming round needs a limit, or a belt that never takes a glass back would hang the test. The comment on the following test says that glass 1 comes round after some 110 s, so 120 s of frames is enough. The assertion after the loop turns a missing jump into a clear failure. The price is one more long simulated run per screen, without a screenshot, which I accept.

In the standstill test I assert that glass 1 has moved before the counter is cleared. Without that, a belt that never starts would pass as one that has stopped. The counter is still set directly with no ball landing, so the standstill still has to follow from its value alone.

@@ -212,6 +212,16 @@
     // GetParam() is static in GoogleTest and is set before the test object is made, so it can be
     // used here although the CandyFixture base is built before the TestWithParam base.
     CandyBelt() : CandyFixture(GetParam(), 5) {}
+
+    // The front, the back, the catch sprite and the body of a glass are separate objects that have
+    // to share one x. The front is the one the others are compared with.
+    void expectPartsTogether(int glass) const {
+        SCOPED_TRACE("parts of glass " + std::to_string(glass));
+        const float x = view->Glass_Up[glass]->getPositionX();
+        EXPECT_FLOAT_EQ(view->Glass_Back[glass]->getPositionX(), x);
+        EXPECT_FLOAT_EQ(view->Glass_Hide[glass]->getPositionX(), x);
+        EXPECT_NEAR(view->Glass_Body[glass]->GetPosition().x * 32, x, 1e-3);
+    }
 };
 
 TEST_P(CandyBelt, GlassesStartAtTheLeftGapAndMoveEightTenthsOfAPointPerFrame) {
@@ -230,9 +240,7 @@
         // 25 frames make 20 points. Near x -5200 neighbouring floats are about 0.0005 apart, so
         // the rounding of 25 steps can add up to some thousandths.
         EXPECT_NEAR(x - before[i], 25 * 0.8f, 0.01);
-        EXPECT_FLOAT_EQ(view->Glass_Back[i]->getPositionX(), x);
-        EXPECT_FLOAT_EQ(view->Glass_Hide[i]->getPositionX(), x);
-        EXPECT_NEAR(view->Glass_Body[i]->GetPosition().x * 32, x, 1e-3);
+        expectPartsTogether(i);
     }
 }
 
@@ -270,6 +278,22 @@
     // The belt length is subtracted rather than a fixed start set, so the 0.3 overshoot is kept.
     // Losing it would slowly change the spacing between glasses.
     EXPECT_NEAR(view->Glass_Up[4]->getPositionX(), -100 - gap + 0.3f + 0.8f, 1e-3);
+}
+
+TEST_P(CandyBelt, AllPartsOfAGlassComeRoundInTheSameFrame) {
+    // No glass is placed by hand: glass 1 gets to the right end as it does in play.
+    const tb::Sprite* front = view->Glass_Up[1];
+    float before = front->getPositionX();
+    int frame = 0;
+    for (; frame < 120 * 60; ++frame) {
+        harness.step();
+        if (front->getPositionX() < before) break;
+        before = front->getPositionX();
+    }
+    ASSERT_LT(frame, 120 * 60) << "glass 1 never came round";
+    // One step takes it back by the belt length and moves it on by 0.8.
+    EXPECT_NEAR(front->getPositionX(), before - Candy_Collect_View::kBeltLength + 0.8f, 0.01);
+    for (int i = 1; i <= Candy_Collect_View::kGlasses; ++i) expectPartsTogether(i);
 }
 
 // Glass 1 is the first to come round, after some 110 s. From then on too, every glass keeps
@@ -356,13 +380,20 @@
 }
 
 TEST_P(CandyBelt, TheBeltStandsStillOnceTheCounterIsOut) {
+    // The belt has to be running first, or one that never starts would pass as stopped.
+    const float start = view->Glass_Up[1]->getPositionX();
+    harness.step(25);
+    ASSERT_GT(view->Glass_Up[1]->getPositionX(), start);
     // The counter is set directly, with no ball landing, so the standstill has to follow from its
     // value alone. A running belt would move 24 points in the 30 frames.
     view->Remaining_Candy = 0;
-    const float x = view->Glass_Up[1]->getPositionX();
+    float stopped[Candy_Collect_View::kGlasses + 1];
+    for (int i = 1; i <= Candy_Collect_View::kGlasses; ++i) stopped[i] = view->Glass_Up[i]->getPositionX();
     harness.step(30);
-    EXPECT_FLOAT_EQ(view->Glass_Up[1]->getPositionX(), x);
-    EXPECT_NEAR(view->Glass_Body[1]->GetPosition().x * 32, x, 1e-3);
+    for (int i = 1; i <= Candy_Collect_View::kGlasses; ++i) {
+        EXPECT_FLOAT_EQ(view->Glass_Up[i]->getPositionX(), stopped[i]) << i;
+        expectPartsTogether(i);
+    }
 }
 
 // The shapes run from 4:3 at 1024 x 768 to about 2.17:1 at 2340 x 1080, with both gapless 1136 x
